The prompt bubbles over the heroine suggest tasks badly. They keep proposing a task that is already done, as long as it was never accepted from its explanation. They often propose the same task twice running while others are waiting, and they can appear while the task list or an explanation is open. Bubbles should suggest unfinished, unaccepted tasks, and vary them when more than one remains. They should stay away while either task dialog is open, and opening the list should clear a bubble already up. Prompting must carry on afterwards, so that the suggestions stay useful to the player.

The bubble code currently decides whether a task is worth suggesting from a single fact, the bubble flag. isFinishAllBubbleDuty returns false at the first task for which DailyTaskRecord::bubble(n) is false, and showBubblePrompt gives pickBubbleTask the same test. The flag is set only when the player accepts a task from its explanation. A player can also reach the activity without accepting the task and fulfil it there. The record then reads DONE while the flag is still clear.

Take a day on which task 1 is done without having been accepted, while tasks 2 and 3 have their flags set. Under the present lines isFinishAllBubbleDuty stops at n = 1 and returns false, so createBubblePrompt arms its timers. The draw can then only return 1, so each bubble asks the player to do something already done. With the new test, task 1 counts as settled, isFinishAllBubbleDuty returns true and no timers are armed.

I put that test into one local function, isPromptSettled, which is true when the flag is set or the state equals DailyTaskRecord::DONE. Both the arming check and the draw must use it. If only the draw changed, the timers would still be armed for a day with nothing left to suggest. If only the arming check changed, a finished task could still be drawn while another task was pending.

I compare with DONE and do not ask for an open task through isOpen. The record has a third reading, NOT_SET, for a missing or malformed state, and today such a task is suggested when its flag is clear. Nothing in this problem calls for changing that, so the narrower comparison is right. A task that is reopened after being done reads OPEN again, so it becomes eligible again if its flag is clear.

The second weakness is repetition. Each draw is independent of the previous one, so with three eligible tasks the same picture may come up several times in a row. The scene already remembers the last suggestion in m_bubbleTask, because bubbleOnClick needs it after the bubble node has gone. That member is enough to avoid the repeat, and no new state is needed.

The new nextBubbleTask draws first with the last task treated as settled, and draws again without that exclusion if the first draw answers 0. With tasks 1 and 3 pending and 1 suggested last, the present code may return either of them, while the new code returns 3. With only task 1 pending, the first draw answers 0 and the second returns 1, so a single remaining task is still suggested. At the start m_bubbleTask is 0, which excludes no task.

I keep pickBubbleTask as the drawing rule and only give it different predicates. It is a public static function with a documented contract, answering 0 when every flag is set, and the two-step draw relies on exactly that. Changing its meaning would affect other users of the rule for no gain.

The third weakness is timing. createBubblePrompt arms two timers on the heroine's node, at 5 and at 40 seconds, and showBubblePrompt does not look at the dialogs. Suppose a bubble appears at 5 seconds and the player taps it at 8. The explanation opens, but the 40-second timer is still pending. If the player leaves the explanation open, a new bubble appears at 40 beside it. A tap that reached this bubble would remove it, and showDutyExplainDialog would refuse a second explanation.

showBubblePrompt therefore checks m_dutyDialog and m_dutyExplainDialog first. If either is set, it shows nothing and calls createBubblePrompt, which starts both waits again. Simply returning would be shorter, but if the late timer had fired there would be no timer left, and prompting would stop after the list was closed. Starting another timer on its own would also be wrong, because the early and the late prompt could each begin a separate chain. createBubblePrompt drops the old timers first, so there is one pair at a time.

This path calls stopAllActions from a callback that itself runs as an action on m_model. The bubble's own sequence already ends with RemoveSelf, which stops the actions of its node from inside one of them, so the action manager probably handles this safely. It still deserves a check in a test that lets a timer expire with the list open. Other actions on the heroine's node are stopped too, which the existing comment in createBubblePrompt already says.

A bubble may also be up when the list opens. I take it down at the end of showDutyDialog. Removing the node with clean-up cancels its sequence, and that sequence would have armed the next prompt, so the same branch calls createBubblePrompt. Without a bubble I leave the pending timers alone. If they expire during the list they postpone themselves, and otherwise they run on as before.

The same reasoning applies to bubbleOnClick. Today the tap cancels the bubble's sequence and relies on the explanation's close button to arm the next prompt. If the explanation does not open, or is closed by another route, that does not happen here. The scene does call closeDutyExplainDialog from outside these handlers as well. Arming straight after the removal closes that gap, because the new waits postpone themselves while the explanation is open. In the example, the tap at 8 puts the prompts at 13 and 48, and neither shows a bubble if the explanation is still up.

The close button's own call to createBubblePrompt stays. It now has a different reason, so its comment has to change: the waits should count from the moment the dialog goes, so that a bubble does not appear right after it. Removing a bubble and clearing the pointer now happens in two places, so I put it into a small helper that takes the pointer by reference and does nothing when it is null. Other dialogs of the street are outside this work, since the condition concerns the two task dialogs.

Tests should pin four things. A done task with a clear flag is not suggested, and prompting ends when each task is done or accepted. With two tasks pending, consecutive bubbles differ, and with one pending it comes again. With either task dialog open, showBubblePrompt leaves getBubble() null, yet a bubble appears once the dialog is closed and the wait has passed. Opening the list with a bubble up clears it, and a later bubble still comes.

@@ -21,6 +21,33 @@
 
 namespace tn = content::names::task;
 
+// Whether a bubble has nothing left to suggest about task n: the player has accepted it from its
+// explanation, or has done it without ever accepting it. A task that is reopened counts again,
+// unless its bubble flag is set.
+bool isPromptSettled(int n) {
+    return DailyTaskRecord::bubble(n) || DailyTaskRecord::state(n) == DailyTaskRecord::DONE;
+}
+
+// The task for the next bubble, or 0 when none is left to suggest. A task other than `last` is
+// preferred, so that two bubbles in a row differ; `last` comes again only when it is the one task
+// left. With tasks 1 and 3 unsettled and last = 1 the answer is 3.
+int nextBubbleTask(int last) {
+    const auto random = [](int n) { return KXUtils::randomInt(n); };
+    const int other = StreetScene::pickBubbleTask(
+        [last](int n) { return n == last || isPromptSettled(n); }, random);
+    if (other) return other;
+    return StreetScene::pickBubbleTask(isPromptSettled, random);
+}
+
+// Removes the bubble, if there is one, and clears the pointer to it. The clean-up also ends the
+// bubble's sequence, which would have armed the next prompt: a caller that shows no new bubble has
+// to call createBubblePrompt itself.
+void takeDownBubble(KXSprite*& bubble) {
+    if (!bubble) return;
+    bubble->removeFromParentAndCleanup(true);
+    bubble = nullptr;
+}
+
 } // namespace
 
 // Passes today's year, month and day to the record, whose kinds, states and bubble flags the
@@ -33,11 +60,12 @@
     return DailyTaskRecord::isAllFinished();
 }
 
-// Stops at the first task whose bubble flag is still clear. createBubblePrompt asks this before
-// arming its timers, so no new prompts are scheduled once each flag is set.
+// Stops at the first task that a bubble can still suggest. createBubblePrompt asks this before
+// arming its timers, so no new prompts are scheduled once each task is either accepted or done.
+// showBubblePrompt draws by the same test, so armed timers have a task to suggest.
 bool StreetScene::isFinishAllBubbleDuty() const {
     for (int n = 1; n <= DailyTaskRecord::TASK_COUNT; ++n)
-        if (!DailyTaskRecord::bubble(n)) return false;
+        if (!isPromptSettled(n)) return false;
     return true;
 }
 
@@ -90,6 +118,13 @@
     addChild(m_dutyDialog, DIALOG_Z);
     m_dutyDialog->show(2);
     KXUtils::umengEvent("dutyList");
+    // The list shows all the tasks, so a bubble suggesting one of them has to go. Its sequence goes
+    // with it, so the prompts are armed again here; while the list is open they only postpone
+    // themselves. Without a bubble the pending timers are left as they are.
+    if (m_bubble) {
+        takeDownBubble(m_bubble);
+        createBubblePrompt();
+    }
 }
 
 // Clearing the pointer is what lets showDutyDialog open a list again; without it the first test
@@ -190,8 +225,8 @@
     } else if (key == tn::explain::kClose) {
         Common::sound.play("general:button_close");
         closeDutyExplainDialog();
-        // Starts the waiting times again from zero, as a tap on a bubble has ended that bubble's
-        // own chain.
+        // Starts the waiting times again from zero. Prompts armed earlier may be about to fall due,
+        // and a bubble should not appear right after the dialog has gone.
         createBubblePrompt();
     }
 }
@@ -202,7 +237,8 @@
     // Arms two prompts that run side by side, both counted from now: at 5 seconds if the street is
     // untouched, at 40 seconds in any case. An untouched street shows a bubble at 5, which ends at
     // 15.3 and arms both again, so the next comes at 20.3. While m_touched stays set, the first
-    // comes at 40.
+    // comes at 40. A prompt that falls due while the task list or an explanation is open shows
+    // nothing and comes back here, so both waits then count from that moment.
     if (!m_model || isFinishAllBubbleDuty()) return;
     // Drops timers left from an earlier call, which would otherwise pile up and show extra
     // bubbles. It also stops any other action running on the heroine's node.
@@ -223,16 +259,21 @@
 
 void StreetScene::showBubblePrompt() {
     if (!m_model) return;
-    const int task = pickBubbleTask([](int n) { return DailyTaskRecord::bubble(n); },
-                                    [](int n) { return KXUtils::randomInt(n); });
+    // No bubble beside an open task dialog: the player is reading about the tasks already, and a
+    // second explanation would be refused. Arming again, instead of just returning, keeps the
+    // prompts coming whichever way the dialog is closed. createBubblePrompt drops the other pending
+    // timer first, so the postponed prompts do not pile up.
+    if (m_dutyDialog || m_dutyExplainDialog) {
+        createBubblePrompt();
+        return;
+    }
+    const int task = nextBubbleTask(m_bubbleTask);
     if (!task) return;
     // Removing an older bubble also ends its sequence; otherwise its callback would later clear
-    // m_bubble while the new bubble is showing.
-    if (m_bubble) {
-        m_bubble->removeFromParentAndCleanup(true);
-        m_bubble = nullptr;
-    }
-    // Kept after the bubble has gone, because bubbleOnClick reads it once the node is removed.
+    // m_bubble while the new bubble is showing. The new bubble's sequence arms the next prompt.
+    takeDownBubble(m_bubble);
+    // Kept after the bubble has gone: bubbleOnClick reads it once the node is removed, and the next
+    // draw reads it to suggest another task.
     m_bubbleTask = task;
     KXSprite* bubble = KXSprite::create(tn::kBubblePicture);
     if (!bubble) return;
@@ -263,12 +304,15 @@
                                              eng::RemoveSelf::create(true)}));
 }
 
-// Removing the bubble early cancels its sequence, so its callback does not arm the next prompt;
-// closing the explanation does that. The node is not used after its removal, only the remembered
-// task number.
+// Removing the bubble early cancels its sequence, so its callback does not arm the next prompt and
+// this handler does it instead. The node is not used after its removal, only the remembered task
+// number.
 void StreetScene::bubbleOnClick(eng::Node* node, void*) {
     Common::sound.play("general:button_open");
     if (node == m_bubble) m_bubble = nullptr;
     if (node) node->removeFromParentAndCleanup(true);
+    // Armed before the explanation opens, so that prompting goes on even if it does not open or is
+    // closed by another way than its close button. While it is open the prompts postpone themselves.
+    createBubblePrompt();
     showDutyExplainDialog(m_bubbleTask);
 }
